The key step tests leave some keys loosely pinned. Holding a key is tried for A on the palette window and for narrowing and shifting down a locked range, but not for S, Z, X, widening or shifting up. The panning and jog tests would still pass if the Left and Up arrows were swapped, and nothing compares the arrow names. Please cover these keys as firmly as the others: where each one stops when held, which offset each arrow pans and by how much, and each arrow's own jog bit and name. The behaviour itself should stay as it is.

These tests exist so that a key press does what its user expects, and a key is often held rather than tapped. The held-key test for the palette window holds A, and the one for locked ranges narrows and then shifts down. The remaining keys get single-step cases at most. A single step shows one transition, but it does not show that a run of steps arrives at the limit and rests there.

The arrow checks have a different weakness. The jog test combines the four results of JogBit with a bitwise OR and expects 15. If Left returned 4 and Right returned 2, the OR would still be 1 | 4 | 2 | 8, which is 15, so the test would pass with two arrows confused. The header assigns the bits as Up 1, Left 2, Right 4 and Down 8, and that assignment is what deserves a check.

Panning has a similar blind spot. The test starts with x and y both at 5 and presses 75 and then 72. Both offsets start at the same value and both arrows are pressed, so exchanging the two arrows would give the same final position. The start is also less than one step of 10 from the edge, so the clamp hides the size of the step: a step of 6 would end at 0 just as a step of 10 does.

For the palette window I reuse WindowCase and call StepPaletteWindow 30 times per case. Holding S on 240..250 has to end at 240..255, and holding X on 10..20 has to end at 10..11. Z is the most interesting of the three: 5..15 first becomes 0..10, then only the top keeps falling, and the window rests at 0..1. Thirty repeats are more than any of these cases needs, so the extra calls also show that the std::uint8_t values do not wrap past an end of the bar.

For the locked range, shifting 1990..1995 up reaches 2000..2005 after ten steps, and ten further calls must leave it there. The upper end may go past the ceiling here, because the header stops a shift up by its lower end. Widening behaves differently, since each end stops on its own. From 20..30 the lower end reaches -273 after 293 steps and the upper end reaches 2000 after 1970, so 2000 repeats cover both. I start the widening from a fresh range instead of continuing from 2000..2005, because how a widening treats an upper end that is already above the ceiling is a separate question.

For panning, each arrow gets a fresh start at x 100 and y 120, which is more than one step from every limit. Up must give 100 and 110, Left 90 and 120, Right 110 and 120, and Down 100 and 130. Checking both offsets after a single press also confirms that the other offset stays put. If the Up and Left arrows were exchanged, Up would give 90 and 120 and fail at once, and a vertical step of 6 would give 114 where 110 is expected. The existing presses near the edges remain, because they are still the ones that test the clamp.

For the jog bits I keep the OR and the check that scan code 71 gives 0, and I add a table that pairs each scan code with its bit and its name. The OR could be dropped once the individual bits are pinned, but it costs nothing and states the intent well. The names need EXPECT_STREQ, because ArrowName returns a const char pointer and EXPECT_EQ would compare addresses. I leave out the name for an unknown scan code, since the header does not promise one.

I considered more single-step rows for the existing tables, but they would not show where a held key comes to rest. Every expected value follows from the header's description and from the limits that the present tests already state, so the key functions need no change. The new checks use only functions that the header already declares, and the loops follow the pattern of the existing held-key tests.

@@ -38,6 +38,21 @@
     auto bottom = static_cast<std::uint8_t>(c.bottom);
     auto top = static_cast<std::uint8_t>(c.top);
     StepPaletteWindow(c.key, bottom, top);
+    EXPECT_EQ(bottom, c.expectedBottom);
+    EXPECT_EQ(top, c.expectedTop);
+  }
+}
+
+// S takes the top to 255, Z takes the bottom to 0 and then the top on to 1, and X takes the top to
+// one above the bottom. Further presses leave the window there.
+TEST(PaletteWindowSteps, HoldingSZOrXStopsAtTheLimitOfThatKey) {
+  const WindowCase cases[] = {{'S', 240, 250, 240, 255}, {'Z', 5, 15, 0, 1}, {'X', 10, 20, 10, 11}};
+  for (const WindowCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << "holding " << c.key);
+    auto bottom = static_cast<std::uint8_t>(c.bottom);
+    auto top = static_cast<std::uint8_t>(c.top);
+    for (int repeat = 0; repeat < 30; ++repeat)
+      StepPaletteWindow(c.key, bottom, top);
     EXPECT_EQ(bottom, c.expectedBottom);
     EXPECT_EQ(top, c.expectedTop);
   }
@@ -105,6 +120,23 @@
   EXPECT_EQ(max, 10.0);
 }
 
+// Shifting up stops once the lower end is at 2000, with the upper end above it. Widening stops each
+// end on its own: the lower at -273, the upper at 2000.
+TEST(LockedRangeSteps, HeldShiftUpAndWidenStopAtTheirLimits) {
+  double min = 1990.0;
+  double max = 1995.0;
+  for (int repeat = 0; repeat < 20; ++repeat)
+    StepLockedRange(RangeStep::ShiftUp, min, max);
+  EXPECT_DOUBLE_EQ(min, 2000.0);
+  EXPECT_DOUBLE_EQ(max, 2005.0);
+  min = 20.0;
+  max = 30.0;
+  for (int repeat = 0; repeat < 2000; ++repeat)
+    StepLockedRange(RangeStep::Widen, min, max);
+  EXPECT_DOUBLE_EQ(min, -273.0);
+  EXPECT_DOUBLE_EQ(max, 2000.0);
+}
+
 // Narrowing 20..30 stops at 24..26, because the next step would make the ends meet. Shifting down
 // then stops at -273..-271, because -274 would pass -273.15.
 TEST(LockedRangeSteps, HeldDownANarrowRangeStopsAboveItsLowerEnd) {
@@ -164,6 +196,16 @@
 // value is zero leave the position unchanged.
 TEST(KeySteps, PanningStaysWithinTheFrame) {
   const PanLimits limits{400, 300, 200, 100, 2.0, 1.0}; // 100 x 50 image pixels visible
+  // Away from the edges each arrow moves its own offset by 10 and leaves the other as it was.
+  const std::pair<int, std::pair<double, double>> arrows[] = {
+      {72, {100.0, 110.0}}, {75, {90.0, 120.0}}, {77, {110.0, 120.0}}, {80, {100.0, 130.0}}};
+  for (const auto &[arrow, expected] : arrows) {
+    double offsetX = 100.0;
+    double offsetY = 120.0;
+    PanView(arrow, limits, offsetX, offsetY);
+    EXPECT_EQ(offsetX, expected.first) << ArrowName(arrow);
+    EXPECT_EQ(offsetY, expected.second) << ArrowName(arrow);
+  }
   double x = 5.0;
   double y = 5.0;
   PanView(75, limits, x, y);
@@ -205,6 +247,12 @@
 TEST(KeySteps, EachArrowJogsTheHeadItsOwnWay) {
   EXPECT_EQ(JogBit(72) | JogBit(75) | JogBit(77) | JogBit(80), 15);
   EXPECT_EQ(JogBit(71), 0);
+  const std::pair<int, std::pair<int, const char *>> arrows[] = {
+      {72, {1, "Up"}}, {75, {2, "Left"}}, {77, {4, "Right"}}, {80, {8, "Down"}}};
+  for (const auto &[arrow, expected] : arrows) {
+    EXPECT_EQ(JogBit(arrow), expected.first) << "scan code " << arrow;
+    EXPECT_STREQ(ArrowName(arrow), expected.second) << "scan code " << arrow;
+  }
   const std::pair<int, JogSpeeds> speeds[] = {
       {72, {0x00, 0xFF}}, {75, {0x7F, 0x00}}, {77, {0xFF, 0x00}}, {80, {0x00, 0x7F}}};
   for (auto [arrow, expected] : speeds) {
